When a check fails in one of the logger tests that start worker threads, the damage can spread beyond that test. A worker may go on running against a local variable that is already gone, or a running QThread is destroyed and the whole test program aborts. The qDebug sink test also leaves QtTest's message handling switched off for the tests that run after it. Please make these tests clean up after themselves even when a check fails, so that a failure is reported as that one failure. Existing checks must stay, and the clean-up itself should be tested.

The common cause of the worker problems is how QtTest's check macros work. When its condition is false, QVERIFY records the failure and returns from the test function. Everything written below it is skipped, including clean-up that happens to stand there. Two of the worker tests put the deletion of their threads below checks, so it runs only when those checks pass.

loggingWhileTheLoggerIsDestroyed is the worst case. Its three workers capture `stop`, a QAtomicInt on the stack of the test function, by reference, and loop until it becomes non-zero. The value is stored only near the end, after `QVERIFY(!LvLogger::getInstance())`. If that check fails, the function returns with `stop` still 0, the variable dies, and three threads keep reading its former storage while they log "churn". That is undefined behaviour, and in practice the threads may never end.

The same function has a second gap after the store. It waits for each thread inside a QVERIFY, so the first wait that exceeds 10000 ms returns from the function. The remaining threads are then not waited for, and `qDeleteAll(threads)` never runs.

recordsOfAllThreadsInTheOrderMade fails in another way. The thread is held by a unique_ptr and the check is `QVERIFY(device->wait(10000))`. If the wait returns false, the thread is still running, yet the unique_ptr destroys it on return. Qt treats the destruction of a running QThread as fatal and aborts the process, so the tests that have not run yet are lost. In queuedRecordsReachTheFileAtShutdown the worker is a raw pointer whose `delete` follows the check, so a timeout merely leaks it, still running.

The signal and qDebug test has a related fault that needs no failing check at all. It installs collectMessages and afterwards calls `qInstallMessageHandler(nullptr)`. A null pointer selects Qt's built-in handler, but the handler that was active before the test is the one QtTest installs for its own run. From then on QtTest no longer sees any message, so a later `QTest::ignoreMessage` can never be satisfied and its test would fail for no reason of its own.

For the workers I want clean-up that is tied to scope, because a destructor is the one thing that runs however the function is left. A small class in the file's anonymous namespace, WorkerThreads, can own the threads, start them, ask them to stop and wait for them. Moving each clean-up above its check would help only with the checks that exist today. The next check added to a test would bring the problem back.

The stop signal should not live on the test's stack either. QThread already has requestInterruption and isInterruptionRequested, and the flag behind them belongs to the thread object. The churn loop can ask its own current thread, so it captures nothing and cannot refer to a dead variable. Since QThread::start marks the thread as running before it returns, a request made right after the start is not lost.

The destructor needs a decision about a worker that does not end. An unlimited wait would turn a deadlock into a hanging test program, and deleting the thread would bring back the abort. I therefore wait up to 10000 ms per thread, the limit these tests already use, and delete only threads that have finished. A stuck one is deliberately leaked, which is the lesser evil in a test that has already failed.

With that in place, take the churn test when `QVERIFY(!LvLogger::getInstance())` fails. At present `stop` stays 0 and three workers outlive the function. With the new class the function returns at the same point, the destructor requests interruption on all three threads, each leaves its loop at its next test of the condition, and each is waited for and deleted. The report then shows one failed check.

On the passing path the order of events in that test must not change. The workers have to keep logging until the last logger is gone, because logging without an instance is part of what the test covers. So the explicit stop stays where the store is now, followed by a checked wait, and only the deletion of the thread objects moves to the end of the function. The device and shutdown tests likewise keep their checked wait before they go on, so no event loop runs in between.

The message handler needs less. There is no check between installing collectMessages and removing it, so a guard class would be more than the case calls for. qInstallMessageHandler returns the previous handler, and it is enough to keep that value and pass it back. The comment there speaks of the default handler and has to be corrected, since the default handler is exactly the wrong one to restore.

That restoration can be pinned inside the same test. After putting the handler back I announce a warning with `QTest::ignoreMessage(QtWarningMsg, "handled by QtTest")` and then emit the same text with qWarning. With the present null pointer the message would go to Qt's built-in handler, the expectation would stay open and QtTest would fail the test. With the saved handler it is consumed and nothing is printed.

The scope clean-up deserves a test of its own, because otherwise it would matter only on a day when something else is broken. Leaving an inner block does to the object what a failed check does. Three workers each raise a counter, spin until interruption is requested, and lower the counter again. The test waits until the counter is 3, leaves the block without asking for a stop, and expects 0. The counter is declared outside the block, so it outlives the workers.

None of this touches what the tests demand of the logger. The expected lines in the files, the number of late records and the conditions around the destroyed logger remain as they are. QThread::create and the timed wait are already in use here, and the interruption calls belong to the same class, so no further include is needed. What remains to be confirmed is a run under a thread checker, which should probably be quiet on the passing path.

@@ -37,6 +37,57 @@
 
 // Matches the fixed-width stamp format yyyy-MM-dd hh:mm:ss.zzz.
 const char* const TS_RE = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+
+// The worker threads of one test function. A failed check returns from the function at once, so
+// the destructor is what ends the workers then.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads()
+    {
+        requestStop();
+        for (QThread* thread : m_threads) {
+            // Deleting a running QThread aborts the program, so a worker that hangs is leaked.
+            if (thread->wait(WAIT_MS))
+                delete thread;
+        }
+    }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs `work` in a new thread. Work without an end of its own has to return once the
+    // interruption of its thread is requested.
+    template <typename Work>
+    void start(Work work)
+    {
+        QThread* thread = QThread::create(work);
+        m_threads.append(thread);
+        thread->start();
+    }
+
+    void requestStop()
+    {
+        for (QThread* thread : m_threads)
+            thread->requestInterruption();
+    }
+
+    // False when a worker does not finish in time.
+    bool waitForFinished()
+    {
+        for (QThread* thread : m_threads) {
+            if (!thread->wait(WAIT_MS))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int WAIT_MS = 10000; // for each thread
+
+    QList<QThread*> m_threads;
+};
 
 } // namespace
 
@@ -323,7 +374,7 @@
         // The literal 100% passes through unchanged.
         logger->setLogFormat_qDebug("q <LL>:<TEXT> 100%", "<TEXT>");
         debugMessages.clear();
-        qInstallMessageHandler(collectMessages);
+        const QtMessageHandler previousHandler = qInstallMessageHandler(collectMessages);
         // Both sinks are still switched off here, so this record reaches neither the debug handler
         // nor the receiver.
         LV_LOG_INFO("off");
@@ -332,8 +383,12 @@
         LV_LOG_WARNING("on");
         ENABLE_LOG_SINK_QDEBUG = false;
         ENABLE_LOG_SINK_SIGNAL = false;
-        // The default handler is restored before comparing, so failure output is not captured.
-        qInstallMessageHandler(nullptr);
+        // QtTest's own handler is put back before comparing, so failure output is not captured
+        // and ignoreMessage works in the tests that follow.
+        qInstallMessageHandler(previousHandler);
+        // Only QtTest's handler can meet this expectation; left unmet, it fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "handled by QtTest");
+        qWarning("handled by QtTest");
         QCOMPARE(debugMessages, QStringList{"q W:on 100%"});
         QCOMPARE(receiver.received, QStringList{"W:on"});
     }
@@ -392,11 +447,11 @@
     {
         LvLogger::createInstance(m_parent.get())->setLogFormat_file("<TEXT>", "<TEXT>");
         QVERIFY(LvLogger::getInstance()->setLogFileName(logPath(), 10485760, 10));
-        std::unique_ptr<QThread> device(QThread::create([] { LV_LOG_INFO("device"); }));
-        device->start();
+        WorkerThreads device;
+        device.start([] { LV_LOG_INFO("device"); });
         // The device thread has finished before the GUI thread logs, and no events have been
         // processed in between.
-        QVERIFY(device->wait(10000));
+        QVERIFY(device.waitForFinished());
         LV_LOG_INFO("gui");
         QCOMPARE(lvtest::readLines(logPath()).mid(1), (QStringList{"device", "gui"}));   // after the start line
     }
@@ -406,13 +461,12 @@
         LvLogger* logger = LvLogger::createInstance(m_parent.get());
         logger->setLogFormat_file("<TEXT>", "<TEXT>");
         QVERIFY(logger->setLogFileName(logPath(), 10485760, 10));
-        QThread* worker = QThread::create([] {
+        WorkerThreads worker;
+        worker.start([] {
             for (int i = 0; i < 100; ++i)
                 LV_LOG_INFO("late " << i);
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(worker.waitForFinished());
         // No event loop ran: the records are still queued when the logger goes.
         m_parent.reset();
         const QStringList lines = lvtest::readLines(logPath());
@@ -420,19 +474,38 @@
         QCOMPARE(lines.last(), QStringLiteral("late 99"));
     }
 
+    // Leaving the inner scope stands for a failed check, which leaves a test function the same way.
+    void leavingAScopeEndsItsWorkers()
+    {
+        // Declared outside the scope, so it outlives the workers that count in it.
+        QAtomicInt running(0);
+        {
+            WorkerThreads workers;
+            for (int t = 0; t < 3; ++t) {
+                workers.start([&running] {
+                    running.ref();
+                    while (!QThread::currentThread()->isInterruptionRequested())
+                        QThread::yieldCurrentThread();
+                    running.deref();
+                });
+            }
+            QTRY_COMPARE(running.loadAcquire(), 3);
+            // Nobody asks the workers to stop here.
+        }
+        QCOMPARE(running.loadAcquire(), 0);
+    }
+
     void loggingWhileTheLoggerIsDestroyed()
     {
         // Workers keep logging while the logger is torn down and rebuilt: they
         // must neither crash nor post to a dead logger.
         LvLogger::createInstance(m_parent.get());
-        QAtomicInt stop(0);
-        QList<QThread*> threads;
+        WorkerThreads workers;
         for (int t = 0; t < 3; ++t) {
-            threads.append(QThread::create([&stop] {
-                while (!stop.loadAcquire())
+            workers.start([] {
+                while (!QThread::currentThread()->isInterruptionRequested())
                     LV_LOG_ERROR("churn");
-            }));
-            threads.last()->start();
+            });
         }
         // Each round replaces the previous logger while the workers keep logging. processEvents
         // delivers the records queued for that logger.
@@ -446,10 +519,8 @@
         QVERIFY(!LvLogger::getInstance());
         // The workers stop only after the last logger is gone, so they also log while no instance
         // exists.
-        stop.storeRelease(1);
-        for (QThread* thread : threads)
-            QVERIFY(thread->wait(10000));
-        qDeleteAll(threads);
+        workers.requestStop();
+        QVERIFY(workers.waitForFinished());
         QCoreApplication::processEvents();
         // Every logger reopens the same file, so it holds only start lines and whole churn
         // records.
